The scenario tests look for the version text and the list of inputs and outputs anywhere in what the front end prints. If the two answers came back under each other's request, both runs would still pass. Please tie these texts to the request they answer, over the PC link and with the stand-alone request server. Also cover a version request that is repeated after the list request in one PC link session. In the stand-alone run, the unit's own output should show that the list request arrived too, as it already must for the version request.

The front end prints each answer behind a tag that names the request, as `quill 9 len=18: auth:0000` shows. The check for request 9 uses that tag and its text together, so it can only be met by the answer to request 9. The checks for requests 1 and 2 are weaker. They call `out.find` with `: version<002101> store<`, with `: 17 0 0 ` or with the names of the inputs and outputs, and `out` is everything the front end printed.

The weakness shows with one made-up output. Suppose the front end prints `quill 1 len=50: 17 0 0 5 On/Off Inputs$Relay Outputs$Sensor Inputs$` and then `quill 2 len=30: version<002101> store<7>`. The two answers have changed places. Under the present lines the version text is found, the tag `quill 2 len=` is found, and both list texts are found, so these four checks pass. The stand-alone run has the same gap, because its checks for `quill 1 len=`, the version text and the list are just as independent of each other.

I want a helper that returns only what stands under one request's tag. `Answers(out, 1)` finds each `quill 1 len=`, takes the text behind it, and stops at the next `quill ` or at the end of the output. For the swapped output it returns a piece that starts with `50: 17 0 0 `, which does not contain the version text, so the check fails as it should. For a correct output such as `quill 1 len=30: version<002101> store<7>` followed by the list under `quill 2 len=`, it returns a piece that starts with `30: version<002101> store<`, and the check passes.

Another way is to put the tag into the searched text, as the check for request 9 does. That needs the exact length, and no present check states the length for requests 1 and 2. The length of the version answer probably also depends on what follows `store<`, so I don't want to pin it. The separator `: ` still comes straight after the number, so the present search texts work unchanged inside the piece, and I do not have to guess at any new text.

The helper has to handle a request that is answered more than once. I therefore let it collect all pieces under the same tag instead of returning the first. This also means that a list which arrives in several pieces is still searched in full, although a text split between two pieces would not be found. When a request has no answer, the result is an empty string and each `find` on it returns `std::string::npos`, so a missing answer fails the check without a special case. The tag includes the space and `len=` after the number, so request 1 cannot match a tag for request 11.

Collecting all pieces makes a new case possible. Both present scripts send each request once, so neither would notice a unit that answers the version request only the first time. The new test sends `quill 1; quill 2; quill 1; quit` over the PC link in one session. A plain `find` is not enough here, because it is satisfied by the first answer alone. I need a small `Count` helper that says how often a text occurs, and the test expects two version answers under request 1 and one list under request 2.

The order matters in that test as well. If both version answers were printed before the list, the total would still be two, but the repeated request would not have been answered in its turn. I split `out` at the position of the list and expect exactly one version text on each side. The position is checked with `ASSERT_NE` first, because `substr` with `std::string::npos` as its start would throw. Counting on each side is also safer than comparing `find` and `rfind` positions, since `std::string::npos` is the largest `size_t` and would pass a greater-than check.

I keep the repeated request to the PC link. The stand-alone server receives its requests as pokes, and I would have to check how the front end recognises a second answer to the same poke before I rely on it. What I can sharpen there is the unit's own output. It already has to contain `QX rcvd Quill Code:1 DLen:0`. The script sends `quill 2` without data in the same way, so the matching line with code 2 and length 0 should be there as well. That ties the list, and not just the version, to this route.

No present check should be lost. The searches for `quill 2 len=` in the link run and `quill 1 len=` in the stand-alone run stay as they are, because they give a clear first failure when an answer is missing. The other searches keep their texts and only get a narrower range, so anything that passes them would also pass the old ones. Each failure still prints the whole of `out`, since the narrowed piece alone would not show where the text went instead.

For building the tag I use `Str_cat`, which the program already has for joining a literal with other text, and its comment explains why it is preferred to `"x" + text`. The test fixture's header already uses it, but I include `platform/str_cat.h` directly because this file now calls it itself. The two helpers belong in the fixture beside `Front`, as they only interpret what `Front` returns. They are static because they need nothing from the test directory. The comment above the fixture says that both outputs are searched, so it should also say how answers are matched to requests.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include "platform/str_cat.h"
 #include "qx_test_paths.h"
 #include "tests/scenario/winqx_run.h"
 
@@ -19,7 +20,8 @@
 // starts a unit in the background, runs a front-end script to its end, stops the unit and then
 // searches both outputs. The two processes and the helpers meet in the fixture's folder, which
 // holds the settings, the link directory, unit.out and unit.pid. Settings must be written before
-// the unit starts.
+// the unit starts. The front end prints each answer behind a tag with the request's number; the
+// texts of an answer are looked for under that tag, so an answer to the wrong request is noticed.
 class QuillRun : public Winqx_run {
  protected:
   bool Wait_for_file(const std::string& path, int ms) {
@@ -55,6 +57,27 @@
     return Shell_output(Env() + "'" PCFRONT_PATH "' " + options + " -e '" + script + "' 2>&1",
                         code);
   }
+  // What the front end printed as answers to one request, all of them in order; "" when there is
+  // none. Each piece starts with the length behind "len=" and ends before the next "quill ".
+  static std::string Answers(const std::string& out, int request) {
+    const std::string tag = Str_cat({"quill ", std::to_string(request), " len="});
+    std::string found;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+      at += tag.size();
+      // Without a next "quill " the count is larger than what is left, and substr takes the rest.
+      found += out.substr(at, out.find("quill ", at) - at);
+      found += '\n';
+    }
+    return found;
+  }
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      n++;
+    return n;
+  }
 };
 
 TEST_F(QuillRun, RequestsOverThePcLink) {
@@ -64,16 +87,34 @@
       Front("--node 100", "quill 1; quill 2; quill 9 3132333435303031; quit", &code);
   Stop_unit();
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find(": version<002101> store<"), std::string::npos) << out;
+  EXPECT_NE(Answers(out, 1).find(": version<002101> store<"), std::string::npos) << out;
   EXPECT_NE(out.find("quill 2 len="), std::string::npos) << out;
-  EXPECT_NE(out.find(": 17 0 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" On/Off Inputs$Relay Outputs$Sensor Inputs$"), std::string::npos) << out;
+  EXPECT_NE(Answers(out, 2).find(": 17 0 0 "), std::string::npos) << out;
+  EXPECT_NE(Answers(out, 2).find(" On/Off Inputs$Relay Outputs$Sensor Inputs$"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("quill 9 len=18: auth:0000"), std::string::npos) << out;
   // The login's digits are in no line of either side.
   EXPECT_EQ(out.find("3132333435"), std::string::npos) << out;
   // The front end was given hex, the unit gets bytes: 31 to 35 are ASCII 1 to 5, so each output is
   // searched for its own form.
   EXPECT_EQ(Read_file(dir + "/unit.out").find("12345"), std::string::npos);
+}
+
+TEST_F(QuillRun, RepeatedRequestOverThePcLink) {
+  Start_unit();
+  int code = -1;
+  const std::string out = Front("--node 100", "quill 1; quill 2; quill 1; quit", &code);
+  Stop_unit();
+  EXPECT_EQ(code, 0) << out;
+  const std::string version = ": version<002101> store<";
+  const std::string names = " On/Off Inputs$Relay Outputs$Sensor Inputs$";
+  EXPECT_EQ(Count(Answers(out, 1), version), 2) << out;
+  EXPECT_EQ(Count(Answers(out, 2), names), 1) << out;
+  // The answers come in the order of the requests: one version before the list, one after it.
+  const size_t list = out.find(names);
+  ASSERT_NE(list, std::string::npos) << out;
+  EXPECT_EQ(Count(out.substr(0, list), version), 1) << out;
+  EXPECT_EQ(Count(out.substr(list), version), 1) << out;
 }
 
 TEST_F(QuillRun, StandAloneRequestServer) {
@@ -86,12 +127,13 @@
   Stop_unit();
   EXPECT_EQ(code, 0) << out << Read_file(dir + "/unit.out");
   EXPECT_NE(out.find("quill 1 len="), std::string::npos) << out;
-  EXPECT_NE(out.find(": version<002101> store<"), std::string::npos) << out;
-  EXPECT_NE(out.find(" On/Off Inputs$Relay Outputs$"), std::string::npos) << out;
+  EXPECT_NE(Answers(out, 1).find(": version<002101> store<"), std::string::npos) << out;
+  EXPECT_NE(Answers(out, 2).find(" On/Off Inputs$Relay Outputs$"), std::string::npos) << out;
   const std::string unit = Read_file(dir + "/unit.out");
   EXPECT_NE(unit.find("Configured for Quill direct to QX DDE\n"), std::string::npos) << unit;
-  // Ties the answer to this route: quill 1 carries no data, hence code 1 and length 0.
+  // Ties the answers to this route: quill 1 and quill 2 carry no data, hence length 0 for both.
   EXPECT_NE(unit.find("QX rcvd Quill Code:1 DLen:0"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("QX rcvd Quill Code:2 DLen:0"), std::string::npos) << unit;
 }
 
 }  // namespace
